addFloor puts every slab at spacings and a height that are only right for a slab 284 wide and 40 high. A narrower slab leaves holes in the floor, a wider one overlaps its neighbours and sticks out of the section, and any other height moves the walking surface off kFloorTop. The floor should span the section with its top at kFloorTop whatever the slab's size, using as many slabs as that takes. A slab without a usable collision shape should stop the build with an error. The runner's collision box and standing height should likewise follow its picture. Scenes with 284 by 40 slabs must come out unchanged.

The floor is built from numbers that describe one particular slab. addFloor takes any obstacle asset as slab, but it always makes four units, puts their centres at 142 plus 284 times the index, and sets their height to kFloorTop minus 20. The 142 is half of 284 and the 20 is half of 40, so the function quietly assumes a 284 by 40 picture. Nothing in it looks at the asset it was given.

For the slab size that the edge scene passes, which is 284 by 40, the result is correct. The centres are 142, 426, 710 and 994, the slabs touch, the last one ends at 1136, and with kFloorTop at 60 the centre height of 40 puts the top at 60. That is why the assumption is easy to miss: it only shows once somebody draws another slab.

Take a slab of 200 by 60 under the present lines. The centres stay at 142, 426, 710 and 994, so the first slab covers 42 to 242 and the second 326 to 526, which leaves a hole of 84 between them. The centre height is still 40, but half of 60 is 30, so the surface lies at 70 instead of 60. The runner is placed at 92 with a 60 high box, so its lower edge is at 62 and it would start 8 units inside the floor.

A 400 by 40 slab fails the other way. Each slab overlaps the next by 116, the first begins at minus 58 and the last ends at 1194, past the section's width of 1136. These scenes are meant to hold exact edges, so a floor that is accidentally wrong could hide or imitate the very behaviour a scene is built to exercise.

The cause is that the slab's size is known when the obstacle is built and is then copied by hand into addFloor. The size does survive in the model, because an obstacle gets a collision box of its canvas's size, and a placed object can return that shape through collisionShape(). I measure that shape instead of adding size parameters to addFloor, since the existing calls have to keep compiling and a parameter would only be one more number to keep in step.

shapeSize takes the lowest and highest coordinates over the polygon's points and returns the difference on each axis. For a box 284 by 40 around the origin the corners lie at plus and minus 142 and plus and minus 20, so it returns exactly 284 and 40. I measure the collision shape and not the sprite because the shape is what the runner stands on.

The shape is reached through a placed unit, so addFloor measures the slab on the first unit it makes. That unit starts at a provisional position, the count and size are then known, and place gives every unit its final position. Making a separate throwaway object only to measure would take an id from the model store and could shift the ids of everything made after it, so I avoid that. The names still run from Floor 1 upwards, in the same order, with the same object type and depth 3.

The count comes from slabsAcross, which divides kWidth by the slab's width and rounds up. For 284 the quotient is exactly 4, so the floor keeps its four slabs. The comment beside the declaration speaks of four slabs, and that stays right for this size. I use kWidth and not the width stored on the section because the present numbers cover exactly that span. A scene may also want to give a section an odd width on purpose, and that should not change how much floor it gets.

When the width does not divide evenly, the last slab would stick out into the neighbouring section. slabCentre therefore limits the centre to kWidth minus half the slab's width, so the last slab ends flush with the section and overlaps the one before it. I prefer an overlap to a gap or an overhang, because the walking surface stays level and the section keeps its edge. For 284 the limit is 994, which is the fourth centre anyway.

With the new lines the 200 by 60 slab gives a quotient of 5.68 and so six units, centred at 100, 300, 500, 700, 900 and 1036. The last one covers 936 to 1136. The centre height becomes 30, so the surface is at 60. The 400 by 40 slab gives three units at 200, 600 and 936. A slab wider than the section, say 1200, gives a single unit centred at 536; it covers the whole section and overhangs at the left, which cannot be avoided without scaling it.

A slab with no shape, no points or no extent on one axis cannot be laid out. A width of zero would also make the division meaningless. shapeSize throws std::runtime_error in those cases and names the unit. This matches how the hostile game already reacts to a missing attribute through set, and a loud stop suits a tool that writes data better than a floor made from guesses. An obstacle built the normal way always carries a box, so existing scenes should not reach this error.

The runner has the same weakness on a smaller scale. Its box is written as 40 by 60 next to a picture that has the same size only by agreement, and the 32 added to kFloorTop is half of 60 plus a gap of 2. Nothing is wrong with today's values, but changing the picture alone would leave a box that does not fit and feet at the wrong height. I read the size from the canvas before it is moved into the picture, as obstacle does, and both now share canvasSize. The standing height becomes kFloorTop plus half the box's height plus kRunnerGap, which is 60 plus 30 plus 2 and so still 92.

Creating the canvas first makes no model, so the asset, its shape, its picture and its idle animation are still created in the same order. That matters because models take their ids in creation order and the written game should stay the same for the current scenes. Positions are also exact: halves of whole pixel sizes and their small multiples are represented without rounding in a float.

A test should pin the 284 by 40 case first: four units at the old centres, height 40, and the runner at 200 and 92. A 200 by 60 slab should then give six units whose boxes leave no gap between 0 and 1136 and whose tops are all at kFloorTop. A 400 wide slab should end exactly at 1136. Last, an obstacle asset without a collision shape should make addFloor throw.

@@ -4,9 +4,15 @@
  * collision shapes. Every model is created through DemoGame::make, and each builder returns a
  * shared pointer for the caller to link further. unit and addRunner position objects with place()
  * and attach them to a level section, which section() in turn attaches to a screen. Floor and
- * runner heights are measured from kFloorTop, and section widths come from the demo's kWidth.
+ * runner heights are measured from kFloorTop and the height of the piece's own collision box. A
+ * floor has as many slabs as it takes to span a section, and section widths come from the demo's
+ * kWidth.
  */
 #include "tools/kxdata/hostile/hostile_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
@@ -37,6 +43,47 @@
 
 // Sections take the demo's width, so a hostile section is as wide as the demo's own.
 constexpr float kWidth = demo::kWidth;
+
+// How far above the floor the runner's box starts, so that it does not begin inside a slab.
+constexpr float kRunnerGap = 2.0f;
+
+// The canvas's width and height in pixels, as the size of a collision box.
+CCSize canvasSize(const Canvas& canvas) {
+    return CCSize(static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
+}
+
+// The width and height the shape's points span. A 284 by 40 box has its corners 142 to either side
+// and 20 above and below the origin, which gives (284, 40). `name` tells whose shape it is when
+// there is nothing to measure.
+CCSize shapeSize(const std::shared_ptr<KXModelPolygon>& shape, const std::string& name) {
+    CCSize size;
+    if (shape != nullptr && !shape->isEmpty()) {
+        CCPoint low = shape->pointAt(0);
+        CCPoint high = low;
+        for (const CCPoint& point : shape->points()) {
+            low = CCPoint(std::min(low.x, point.x), std::min(low.y, point.y));
+            high = CCPoint(std::max(high.x, point.x), std::max(high.y, point.y));
+        }
+        size = CCSize(high.x - low.x, high.y - low.y);
+    }
+    if (!(size.width > 0.0f && size.height > 0.0f)) {
+        throw std::runtime_error("the hostile game has no usable collision shape for " + name);
+    }
+    return size;
+}
+
+// How many slabs of that width it takes to span a section: 4 for 284, 6 for 200.
+int slabsAcross(float slabWidth) {
+    return static_cast<int>(std::ceil(kWidth / slabWidth));
+}
+
+// The centre of the slab at that index, counted from the left, with its top at kFloorTop. A last
+// slab that would stick out of the section is moved back to end with it, over the one before.
+CCPoint slabCentre(int index, CCSize slab) {
+    const float half = slab.width / 2.0f;
+    const float x = std::min(half + slab.width * static_cast<float>(index), kWidth - half);
+    return CCPoint(x, kFloorTop - slab.height / 2.0f);
+}
 
 // 40 by 60, the same size as the collision box addRunner gives the runner. It has a rounded body
 // 32 wide and 48 high at x 4, two 8 by 12 blocks under it from y 48 to 60, and a white disc with a
@@ -90,7 +137,7 @@
 std::shared_ptr<KXModelAssetObstacle> obstacle(DemoGame& game, const std::string& name, Canvas canvas) {
     // The size is read here, before the canvas is moved into game.picture below, because a
     // moved-from canvas no longer holds its width and height.
-    const CCSize size(static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
+    const CCSize size = canvasSize(canvas);
     auto asset = game.make<KXModelAssetObstacle>("KXModelAssetObstacle", name);
     // For the name "Slab" this makes the picture "Slab", the animation "Slab Idle", its image
     // "Slab Idle Picture" and the shape "Slab Shape".
@@ -126,21 +173,33 @@
 }
 
 void addFloor(DemoGame& game, KXModelLevelSection& into, const std::shared_ptr<KXModelAssetObstacle>& slab) {
-    // Slab centres sit at x = 142 + 284 * index, so 142, 426, 710 and 994, with y = kFloorTop - 20
-    // = 40 and depth 3. They are named "<section> Floor 1" to "<section> Floor 4".
-    for (int index = 0; index < 4; ++index) {
-        unit(game, into, into.name() + " Floor " + std::to_string(index + 1), slab, "kPlatformObjectType",
-             CCPoint(142.0f + 284.0f * static_cast<float>(index), kFloorTop - 20.0f), 3);
+    // The slabs lie side by side at depth 3, named "<section> Floor 1" and so on. A 284 by 40 slab
+    // gives four of them, at x = 142, 426, 710 and 994 with y = 40.
+    CCSize size;
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        auto placed = unit(game, into, into.name() + " Floor " + std::to_string(index + 1), slab,
+                           "kPlatformObjectType", CCPoint(0.0f, kFloorTop), 3);
+        // A placed object gives its asset's shape, so the first unit tells the slab's size and with
+        // it how many more are needed.
+        if (index == 0) {
+            size = shapeSize(placed->collisionShape(), placed->name());
+            count = slabsAcross(size.width);
+        }
+        place(*placed, slabCentre(index, size), 3);
     }
 }
 
 std::shared_ptr<KXModelObjectAssetCharacter> addRunner(DemoGame& game, KXModelLevelSection& into,
                                                        const std::string& name) {
-    // The collision box of 40 by 60 matches runnerCanvas.
+    // The collision box takes the size of the picture, read before the canvas is moved into
+    // game.picture below.
+    Canvas canvas = runnerCanvas();
+    const CCSize size = canvasSize(canvas);
     auto runner = game.make<KXModelAssetCharacter>("KXModelAssetCharacter", name);
-    runner->collisionShapeAttribute()->setValue(box(game, name + " Shape", CCSize(40.0f, 60.0f)), true);
+    runner->collisionShapeAttribute()->setValue(box(game, name + " Shape", size), true);
     runner->defaultAnimationAttribute()->setValue(
-        still(game, name + " Idle", game.picture(name, runnerCanvas())), true);
+        still(game, name + " Idle", game.picture(name, std::move(canvas))), true);
     auto physics = game.make<KXModelComponentCharacterGameplaySettings>(
         "KXModelComponentCharacterGameplaySettings", name + " Physics");
     // Each gameplay value is set by attribute name through set<>. That throws runtime_error if the
@@ -152,11 +211,12 @@
     set<KXAttributeBool>(*physics, "Forced Movement", false);
     set<KXAttributeBool>(*physics, "Fixed Rotation", true);
     runner->addChild(physics, true);
-    // The placed character takes the asset's name. It stands at (200, kFloorTop + 32) = (200, 92)
-    // with depth 10, in front of the floor's depth 3.
+    // The placed character takes the asset's name. Its centre is half its box and kRunnerGap above
+    // the floor, which is (200, 92) for a box 60 high, with depth 10, in front of the floor's
+    // depth 3.
     auto placed = game.make<KXModelObjectAssetCharacter>("KXModelObjectAssetCharacter", name);
     placed->setAsset(runner);
-    place(*placed, CCPoint(200.0f, kFloorTop + 32.0f), 10);
+    place(*placed, CCPoint(200.0f, kFloorTop + size.height / 2.0f + kRunnerGap), 10);
     into.addChild(placed, true);
     return placed;
 }
